Registering or unregistering a user's certificate file can fail with a misleading reason, or go ahead on incomplete data. A file that breaks off with a read error is treated as if it had been read whole. A refused registration can blame user "?" and advise unregistering the key there, even when the key has just become free or its owner no longer exists. Unregistering under the wrong user name does not say whose key it is. Administrators need the real cause, and a key that was just released should register. The message that names an existing owner on registration must stay as it is.

Three failures in the handling of certificate files share one weakness: the code does not look closely enough at what went wrong before it reports or carries on. The server's main.cpp calls both registerCertificateFile and unregisterCertificateFile for pairs of user name and file, and the text in *error is probably all that the administrator gets to act on. A wrong text there costs time, because it points to a step that cannot help.

The first failure is in certificatesOf. It checks that the file opens and then passes f.readAll() straight to CertificateIdentitiesFromPem. QFile::readAll has no failure result of its own: it returns the bytes it obtained before the error, and the error is recorded only in f.error(). If the read fails at once, the byte array is empty and the message is "holds no PEM certificate", although the content was never seen. If it fails after the first certificate, the list is shorter than the file, and the callers continue with it.

The shortened list matters most for unregistering, which goes through the certificates of the file. With a partial read it could remove the first key, return true and leave a later key registered without a word. I therefore keep the bytes in a local variable, compare f.error() with QFileDevice::NoError, and return an empty list with the same "cannot read %1: %2" text that a failed open gives. This is deliberately strict: a registration whose first certificate arrived before the error is now refused too, because a file that cannot be read to its end is not a sound basis for a change.

The second failure is in registerCertificateFile. When registerKey returns false, the code asks userOfKey for the owner, turns a missing owner into id 0, and looks that id up. Two different situations end in the same "?". Either the key has no owner by the time of the question, or it has an owner id for which findUserById finds no record. In both, the message still says to unregister the key "there", and there is no such place.

The first situation is possible because registerKey and userOfKey are separate calls, and SignatureStore.h describes registerKey as returning false only when another user has the key. If another process releases the key between the two calls, the obstacle has gone, yet the administrator is told about user "?". Rewording the message would be honest, but the requested registration could simply succeed now. So I try registerKey again when no other user holds the key.

The retry needs a limit, since the key could in principle change hands again. Two attempts cover a single release between the calls. If registerKey refuses twice and no other user is found either time, the function returns false and says that the registration of the key changed meanwhile and should be tried again. I do not loop until it succeeds, because a store that kept refusing for some other reason would then hang the command. The owner check also treats the user's own id as no obstacle, so a parallel registration for the same user leads to the second attempt rather than to a message that blames the user for holding the key.

The second situation, an owner id without a user record, needs a different answer. Whether the store can really keep such a registration after a user is erased still has to be checked, but the present fallback to "?" already allows for it. I considered taking over an orphaned key automatically and decided against it: that would change who a key signs for as a side effect of an error path. Instead the message gives the id, which is enough to find the row, and omits the advice, because unregistering takes a user name.

The third failure is in unregisterCertificateFile. When nothing was removed, it says that no key of the file is registered for the user. That is true, but it stops short when the user name was simply mistyped or the wrong file was chosen. The owner can be found through the same userOfKey lookup that registration uses, so I keep the sentence and add whose key it is when another user has one. The search follows the order of the file and stops at the first such key, since one owner is enough to show the mistake. When no other user holds any of the keys, the text ends where it does today.

Both functions then need the same two things: an owner other than the given user, and a way to name that owner. I put them in two small helpers, otherOwnerOfKey and ownerText, in the unnamed namespace. ownerText receives the record that was already looked up, so registration can decide on the advice from the same record without a second query. The helpers spell out std::optional, so I also include its header directly.

Suppose chief.pem holds a key registered for user chief, and someone unregisters it for user inspector. Today the error is "no key of chief.pem is registered for user inspector". With the new code it continues with "; a key of the file is registered for user chief". Registering the same file for inspector gives "the key of chief.pem is registered for user chief: unregister it there first" both before and after, character for character.

Now suppose the key is released just after registerKey refuses. At present userOfKey returns nothing, value_or(0) yields 0, and the result is false with "the key of chief.pem is registered for user ?: unregister it there first". With the new code the second registerKey call can succeed, and the function returns true. If instead the owner id is 7 and no user has that id, the same "?" text becomes "the key of chief.pem is registered for a user that no longer exists (id 7)".

Tests should pin down the two wrong-user cases with exact texts, since they need only two users and one file, and the case where no user has the key, where the unregister message must gain no suffix. An owner without a record can be set up by calling registerKey with an unused id, provided the schema permits it. The release between two calls and a read error in the middle of a file are hard to provoke without a hook in the store or a special file, so I would rely on review for those rather than add a seam only for tests.

@@ -4,7 +4,8 @@
  * stores it and the settings in globals that signatureVerifier and signatureSettings hand out.
  * signatureVerifier gives null until a configuration with an authorities file succeeds.
  * registerCertificateFile and unregisterCertificateFile read a user's PEM file and bind that user
- * to its key hashes, or remove those bindings.
+ * to its key hashes, or remove those bindings. When that fails because another user has the key,
+ * the error names that user, or gives the id when the user no longer exists.
  */
 #include "KeySignIn.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 namespace velaris::server {
 
@@ -34,7 +36,27 @@
 std::unique_ptr<TSignatureVerifier> g_verifier;
 KeySignInSettings g_settings;
 
-// The certificates of a PEM file; empty with *error when there are none.
+// The id of the user a key is registered for, when that is another user than userId; nullopt when
+// the key is free or belongs to userId.
+std::optional<qint64> otherOwnerOfKey(const QString &keyHash, qint64 userId)
+{
+    const std::optional<qint64> ownerId = userOfKey(keyHash);
+    if (ownerId && *ownerId == userId)
+        return std::nullopt;
+    return ownerId;
+}
+
+// The owner of a key as the messages name it: by user name, or by id when there is no record of
+// that user.
+QString ownerText(qint64 ownerId, const std::optional<UserRecord> &owner)
+{
+    if (owner)
+        return QStringLiteral("user %1").arg(owner->userName);
+    return QStringLiteral("a user that no longer exists (id %1)").arg(ownerId);
+}
+
+// The certificates of a PEM file; empty with *error when there are none, when there is no such
+// user, or when the file cannot be read to its end.
 QList<TSignerIdentity> certificatesOf(const QString &userName, const QString &pemFile, std::optional<UserRecord> *user,
                                       QString *error)
 {
@@ -48,7 +70,13 @@
         *error = QStringLiteral("cannot read %1: %2").arg(pemFile, f.errorString());
         return {};
     }
-    const QList<TSignerIdentity> certs = CertificateIdentitiesFromPem(f.readAll());
+    const QByteArray pem = f.readAll();
+    // readAll returns what it got before a failure, so a part of the file could pass for the whole.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(pemFile, f.errorString());
+        return {};
+    }
+    const QList<TSignerIdentity> certs = CertificateIdentitiesFromPem(pem);
     if (certs.isEmpty())
         *error = QStringLiteral("%1 holds no PEM certificate").arg(pemFile);
     return certs;
@@ -99,15 +127,24 @@
         return false;
     // The first certificate is the user's; the others are of the same key or its chain.
     const TSignerIdentity &id = certs.first();
-    if (!registerKey(user->id, id.keyHash, id.subjectText, id.notAfter.toString(Qt::ISODate))) {
-        // When no owner is found for the key, its id falls back to 0 and the message shows "?" for
-        // the name.
-        const auto owner = findUserById(userOfKey(id.keyHash).value_or(0));
-        *error = QStringLiteral("the key of %1 is registered for user %2: unregister it there first")
-                     .arg(pemFile, owner ? owner->userName : QStringLiteral("?"));
+    // The registration and the search for the owner are separate calls, so the key can be released
+    // between them. Then no other user is in the way and the registration is tried once more.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (registerKey(user->id, id.keyHash, id.subjectText, id.notAfter.toString(Qt::ISODate)))
+            return true;
+        const std::optional<qint64> ownerId = otherOwnerOfKey(id.keyHash, user->id);
+        if (!ownerId)
+            continue;
+        const std::optional<UserRecord> owner = findUserById(*ownerId);
+        *error = QStringLiteral("the key of %1 is registered for %2").arg(pemFile, ownerText(*ownerId, owner));
+        // Unregistering takes a user name, so the advice is of no use without a user record.
+        if (owner)
+            *error += QStringLiteral(": unregister it there first");
         return false;
     }
-    return true;
+    *error = QStringLiteral("the registration of the key of %1 changed meanwhile: try again").arg(pemFile);
+    return false;
 }
 
 bool unregisterCertificateFile(const QString &userName, const QString &pemFile, QString *error)
@@ -121,9 +158,20 @@
     // comes before the "||", so unregisterKey still runs for each key after one has been removed.
     for (const TSignerIdentity &id : certs)
         removed = unregisterKey(user->id, id.keyHash) || removed;
-    if (!removed)
-        *error = QStringLiteral("no key of %1 is registered for user %2").arg(pemFile, userName);
-    return removed;
+    if (removed)
+        return true;
+    *error = QStringLiteral("no key of %1 is registered for user %2").arg(pemFile, userName);
+    // The user name may be the wrong one for this file: the first key that another user has shows
+    // whose it is.
+    for (const TSignerIdentity &id : certs) {
+        const std::optional<qint64> ownerId = otherOwnerOfKey(id.keyHash, user->id);
+        if (!ownerId)
+            continue;
+        *error += QStringLiteral("; a key of the file is registered for %1")
+                      .arg(ownerText(*ownerId, findUserById(*ownerId)));
+        break;
+    }
+    return false;
 }
 
 } // namespace velaris::server
